The tests for the hit counters check the upper limits only in part. The byte total in a hit block always starts from a zero high word, so nothing shows what happens when the total itself is full. The download counter is never tried at its largest value. Adding more than one to a counter at once, signed or unsigned, is not checked at all. Please cover these limits, and also check that one full counter does not disturb the others in its block. A counter that wraps would silently turn a huge figure into a tiny one in a report.

The counters in a Hits block are meant to saturate: a value that reaches its maximum stays there instead of wrapping to zero. The present tests cover part of that promise. The SatInc test steps single counters of both widths to the top, then sets hits and pages to UINT32_MAX and errors to one below, and counts three hits. The downloads counter is not set there, and no hit of kind 4 is counted, so its limit is untested.

The byte total has a larger gap. The table in CountHitCountsKindsErrorsAndBytes sets only bytes.lo from lo0, and the high word comes from the value-initialised Hits, so it always starts at 0. The largest high word any row expects is 4. That exercises the carry out of the low word, but it comes nowhere near the limit of the high word, where VLAddBytes takes separate branches.

I extend that table rather than write a second one, because its loop already does what is needed. A starting high word, hi0, goes last in Case with a default of 0, so the four existing rows keep their meaning unchanged. The alternative is to put hi0 beside lo0, which reads slightly better but forces me to touch every row for no gain in coverage.

The new rows should sit on both sides of each branch. With a high word of UINT32_MAX - 2 and a low word of (1u << 30) - 1, adding 1 byte carries once and gives UINT32_MAX - 1 with a low word of 0, which is still an exact total. The same addition from UINT32_MAX - 1 reaches the limit, and the result must be UINT32_MAX with (1u << 30) - 1, the largest total in normal form. With the present lines neither start can be written, because a row has no way to give the high word.

Three further rows complete the table. A small sum at a high word of UINT32_MAX - 1 must stay exact: 5 plus 7 gives 12 and leaves the high word alone. A carry of 4 from UINT32_MAX - 2 must clamp instead of running past the end. A total that is already full must not change when 7 more bytes arrive. I start that last row from the full low word, because that is the state saturation leaves behind. A maximal high word with a smaller low word is a state I would rather not fix in a test.

For the counters I also want independence. If one counter is full, the others in the same block should go on counting, and so should the bytes. A mistake such as returning early from CountHit when a hit without an error finds hits full would pass the existing saturation check, since hits and pages are both full there and no byte total is compared. So the new case fills one counter at a time and then counts a page, a download and an error of 10 bytes each. The expected block is 2 hits, 1 page, 1 download and 1 error, with the filled counter at UINT32_MAX and 30 bytes in total.

Pointers to members suit this well, because the same four names serve for filling and for comparing. Writing four separate blocks would repeat the same calls and make it easy to forget one comparison. The failure text carries the index of the filled counter, so a broken combination can be identified from the output.

SatAdd has two overloads with different risks, so each gets its own table. The unsigned one takes a 64-bit amount. Starting from UINT32_MAX - 10, adding 9 must give UINT32_MAX - 1, while adding 10 or 11 must give UINT32_MAX; that pins the comparison on both sides of its boundary. An amount of 2^32 matters as well: if it were cut to 32 bits it would become 0 and the counter would not move, so the table expects UINT32_MAX from a start of 0.

The signed overload has to clamp at both ends and must be able to leave a limit again. INT32_MAX plus -1 is INT32_MAX - 1, because a signed value is not sticky in the way a hit counter is. Amounts of 2^32 in either direction check for truncation here too. I keep the amounts well inside the 64-bit range, since the overload computes its sum in int64_t and amounts near that type's own limits could overflow, which is outside what these counters need.

All of the functions involved are inline in process/entries.h, so I can work out each expected value from their definitions, and the program itself needs no change. The new cases name int64_t and INT32_MIN directly, so I include cstdint explicitly instead of relying on the project headers for it. I leave out DualHit, because how its count behaves at the maximum would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -673,18 +674,46 @@
   EXPECT_EQ(h.bytes.hi, 0u);
   EXPECT_EQ(h.bytes.lo, 40u);
 
-  struct Case { uint32_t lo0; uint32_t bytes; uint32_t hi; uint32_t lo; } cases[] = {
+  struct Case { uint32_t lo0; uint32_t bytes; uint32_t hi; uint32_t lo; uint32_t hi0 = 0; } cases[] = {
       {0, (1u << 30) + 1, 1, 1},
       {0, (1u << 30) - 1, 0, (1u << 30) - 1},
       {(1u << 30) - 1, 1, 1, 0},
       {(1u << 30) - 1, 0xFFFFFFFFu, 4, (1u << 30) - 2},
+      // Up to the largest total, which then stays.
+      {5, 7, UINT32_MAX - 1, 12, UINT32_MAX - 1},
+      {(1u << 30) - 1, 1, UINT32_MAX - 1, 0, UINT32_MAX - 2},
+      {(1u << 30) - 1, 1, UINT32_MAX, (1u << 30) - 1, UINT32_MAX - 1},
+      {5, 0xFFFFFFFFu, UINT32_MAX, (1u << 30) - 1, UINT32_MAX - 2},
+      {(1u << 30) - 1, 7, UINT32_MAX, (1u << 30) - 1, UINT32_MAX},
   };
   for (const Case& c : cases) {
     Hits v{};
+    v.bytes.hi = c.hi0;
     v.bytes.lo = c.lo0;
     CountHit(&v, c.bytes, 8, false);
     EXPECT_EQ(v.bytes.hi, c.hi) << c.bytes;
     EXPECT_EQ(v.bytes.lo, c.lo) << c.bytes;
+  }
+}
+
+// A counter at its largest value stays there alone: the others of the block
+// and the byte total go on counting.
+TEST_F(EntriesTest, CountHitFullCounterLeavesTheOthersCounting) {
+  uint32_t Hits::*const counters[] = {&Hits::hits, &Hits::pages, &Hits::downloads, &Hits::errors};
+  int i = 0;
+  for (uint32_t Hits::*full : counters) {
+    Hits h{};
+    h.*full = UINT32_MAX;
+    CountHit(&h, 10, 1, false);
+    CountHit(&h, 10, 4, false);
+    CountHit(&h, 10, 1, true);
+    Hits want{};
+    want.hits = 2;
+    want.pages = want.downloads = want.errors = 1;
+    want.*full = UINT32_MAX;
+    for (uint32_t Hits::*counter : counters) EXPECT_EQ(h.*counter, want.*counter) << "full " << i;
+    EXPECT_EQ(h.bytes.lo, 30u) << "full " << i;
+    ++i;
   }
 }
 
@@ -703,14 +732,45 @@
     EXPECT_EQ(v, c[1]) << c[0];
   }
   Hits h{};
-  h.hits = h.pages = UINT32_MAX;
+  h.hits = h.pages = h.downloads = UINT32_MAX;
   h.errors = UINT32_MAX - 1;
   CountHit(&h, 1, 1, false);
+  CountHit(&h, 1, 4, false);
   CountHit(&h, 1, 1, true);
   CountHit(&h, 1, 1, true);
   EXPECT_EQ(h.hits, UINT32_MAX);
   EXPECT_EQ(h.pages, UINT32_MAX);
+  EXPECT_EQ(h.downloads, UINT32_MAX);
   EXPECT_EQ(h.errors, UINT32_MAX);
+}
+
+// Larger steps stop at the limits too, also for amounts of more than 32 bits;
+// a signed counter has a limit at each end and can leave it again.
+TEST_F(EntriesTest, SatAddStopsAtTheLimits) {
+  const struct { uint32_t from; uint64_t n; uint32_t want; } counts[] = {
+      {5, 7, 12},
+      {UINT32_MAX - 10, 9, UINT32_MAX - 1},
+      {UINT32_MAX - 10, 10, UINT32_MAX},
+      {UINT32_MAX - 10, 11, UINT32_MAX},
+      {0, uint64_t{1} << 32, UINT32_MAX},
+      {UINT32_MAX, 0, UINT32_MAX},
+  };
+  for (const auto& c : counts) {
+    uint32_t v = c.from;
+    SatAdd(v, c.n);
+    EXPECT_EQ(v, c.want) << c.from << " + " << c.n;
+  }
+  const struct { int32_t from; int64_t n; int32_t want; } values[] = {
+      {-5, 7, 2},
+      {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MAX, 1, INT32_MAX}, {INT32_MAX, -1, INT32_MAX - 1},
+      {INT32_MIN + 1, -1, INT32_MIN}, {INT32_MIN, -1, INT32_MIN}, {INT32_MIN, 1, INT32_MIN + 1},
+      {-7, int64_t{1} << 32, INT32_MAX}, {7, -(int64_t{1} << 32), INT32_MIN},
+  };
+  for (const auto& c : values) {
+    int32_t v = c.from;
+    SatAdd(v, c.n);
+    EXPECT_EQ(v, c.want) << c.from << " + " << c.n;
+  }
 }
 
 TEST_F(EntriesTest, PairRecordsCountAndKeepTheLatestTime) {
